With ServiceMenu on, an edited value of a dynamic list without the HCF right is never sent, yet it passes as stored and the user is not told. Storing should refuse and report the edited item like any other without rights. WhyNotStorable should say why, and MarkAllForStoring should skip such lists.

HasStoreRights answers true for every item as soon as ServiceMenu is set, and WhyNotStorable skips both its FCF and HCF checks in that mode. WriteByType is stricter: for a dynamic list without the HCF right it returns true without sending anything. That is also what a successful write returns, so the caller probably clears the edit as if it were stored. The rule exists, but only at a point where nobody hears about it.

I want the same rule where refusals are decided. HasStoreRights then returns false under ServiceMenu when the item has ValueChanged, is a dynamic list and lacks HCF. StoreItems already reports changed items without store rights through notStored and Refused, so the existing path should cover this case. Setting leftUnwritten_ in WriteByType is the alternative, but that flag is for edits that stay in the menu, while a missing right is a refusal.

The ValueChanged condition matters because a PCCF or level edit alone goes to the rights tables and does not need the list value to be sent, so it must remain storable. If a value edit and a rights edit sit on the same item, both are refused together, as they are without ServiceMenu. The check in WriteByType has to stay, since the rewrite after a Restore list can reach it with an unchanged value. WhyNotStorable does not look at ValueChanged, because it may be asked before an edit exists. MarkAllForStoring probably relies on it, so such lists should no longer be marked under ServiceMenu.

Take a dynamic list with ServiceMenu on, only Fcf in Rights and ValueChanged in State. Today HasStoreRights gives true and WhyNotStorable passes over the missing HCF right; afterwards the first gives false and the second returns the "no HCF right" text. With only PccfChanged in State, HasStoreRights gives true both before and after. A test should pin down both cases, and also that an ordinary list without HCF is still accepted under ServiceMenu.

@@ -142,13 +142,20 @@
 }
 
 bool TMenuStorer::HasStoreRights(const TMItem& item) const {
-  return ServiceMenu || ((item.Rights & item_rights::Fcf) && (item.Rights & item_rights::Hcf));
+  const bool hcf = (item.Rights & item_rights::Hcf) != 0;
+  if (!ServiceMenu) return (item.Rights & item_rights::Fcf) && hcf;
+  // The service menu opens every item, but the value of a dynamic list is
+  // never sent without the HCF right: such an edit is refused, not passed
+  // over. A rights edit alone does not need the value and is stored.
+  const bool valueEdit = (item.State & item_state::ValueChanged) != 0;
+  return hcf || !valueEdit || !IsDynamicList(item);
 }
 
 std::string TMenuStorer::WhyNotStorable(TMItem& item) {
   items_.UpdateRights(item);
   if (!ServiceMenu && !(item.Rights & item_rights::Fcf)) return "the instrument does not offer it to the PC (no FCF right)";
-  if (!ServiceMenu && !(item.Rights & item_rights::Hcf))
+  // A dynamic list needs the HCF right in the service menu too.
+  if ((!ServiceMenu || IsDynamicList(item)) && !(item.Rights & item_rights::Hcf))
     return "the instrument's equipment keeps it from the PC (no HCF right)";
   if (item.FunctionType() == FnType::RestoreList && item.Index != items_.RestoreItem())
     return "only the Restore list under the first item is applied";
@@ -367,6 +374,8 @@
       ok = WriteByteValue(item.Index, item.Checks().Checked);
       break;
     case TFnGroup::Lists:
+      // An edited value was refused before it came here (HasStoreRights);
+      // this passes over the unchanged ones rewritten after a Restore list.
       if (IsDynamicList(item) && !(item.Rights & item_rights::Hcf)) return true;
       // A Restore list outside its pass, and a value that matches no entry
       // (never sent as entry 0), are left as they are.
